The Transfer Pak card asks the host for its whole cartridge library on every frame it is drawn. It does so even when the cartridge combo is closed and the port has no cartridge, so the answer goes unused. Each entry also costs string allocations for a name and a path. With a long library and several ports this is steady work for a card that is just sitting there. Please make the cost of drawing the card follow what the frame really needs from the library. The combo's rows, preview, selection and click behaviour should stay as they are.

library_cartridge runs once per frame for a card that has a host library. Near its top it calls library_entries, which loops over lib->entry_count, zero-fills a 96-byte name and a 4096-byte path for each entry, calls the host's entry operation, and copies both texts into std::string members of a vector element. All of this happens before the function knows whether it needs any entry.

Two places consume that vector. The first is the search for an entry whose name begins with the inspected title, which runs only when the port has a path that is inspected, available and free of a cartridge problem. The second is the list inside BeginCombo, which runs only while the popup is open. A port without a cartridge and with a closed combo reaches neither of them, yet it pays for the full library. The paths are wasted even more often, because e.path is read only when the player clicks a verified entry.

I therefore want to read entries at the point of use, one at a time. A library_entry function takes the host's index and returns that single entry, and both loops count up to lib->entry_count themselves. Keeping the vector between frames would also remove the repeated work, but the host owns this data. An entry's verified flag probably changes once set_cartridge accepts a file, and nothing in these lines would tell a kept copy that it is stale. Reading on demand has no such problem.

LibraryEntry can then hold the two char arrays directly, so the host writes straight into them and no string is allocated for the name or the path. For this, begins_with has to accept a plain C string as its text. strncmp over start.size() characters gives the same answer as the present compare: a text shorter than the start meets its NUL early and differs, and an empty start still matches everything. The title comes from a field read up to its first NUL, so it contains none itself.

Take a library of 40 entries. With no cartridge set and the combo closed, the present lines make 40 host calls and clear 40 path buffers per frame, about 160 KB; the new lines make no call. With the inspected title "ABC" and a third entry named "ABC (Rev 1)", the present lines still make 40 calls, while the new search stops after 3 and shows "ABC" as the preview, as before. While the popup is open, that same port makes 43 calls, because the search and the list each read from the host. I accept that, since a popup is open briefly and the closed card is the usual state.

Some details have to survive. An entry that the host fails to give is an empty row today, and the rows behind it keep their index. The failure branch must therefore clear both texts, because the host may have written part of them before answering zero. The last byte of both arrays is still set to NUL after a successful call. The explicit test for an empty name can go from the search: the condition around it already demands a non-empty cartridge_title, and an empty name cannot begin with one.

The locate callback keeps capturing the index by value, and the loop variable can now be that index directly. Its comment mentions the entries vector, so the wording has to change. One difference in timing remains: if the file dialog answers at once, rows after the clicked one are read after set_cartridge has run rather than before it. This affects just the rest of that one frame, and the next frame reads the library afresh in either case. With the vector gone, the file's own <vector> include has no direct use left; file_browser.h includes that header for the pattern lists.

A test can pin this down with a fake library that counts its entry calls. It should see zero calls for an empty port with the combo closed, and calls up to the first matching entry for an inspected cartridge. It should also open the combo with one failing entry in the middle and check that clicking a later row still acts on that row's own index. The case where no entry matches deserves a check too: every entry is read, and the stored path is dropped as it is today.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/fixed_text.h"
 #include "launcher/model/devices/cards_paks.h"
@@ -126,36 +125,33 @@
 }
 
 struct LibraryEntry {
-  std::string name, path;
+  char name[96] = {};
+  char path[4096] = {};
   bool verified = false;
 };
 
-// Position in the result is the host's index, which locate later hands to set_cartridge. An entry
-// the host fails to give is therefore still added, with empty strings, or those behind it would
-// shift.
-std::vector<LibraryEntry> library_entries(const OstrelLauncherCCartridgeLibrary* lib) {
-  std::vector<LibraryEntry> out;
-  for (int32_t i = 0; i < lib->entry_count; ++i) {
-    char name[96] = {}, path[4096] = {};
-    int32_t verified = 0;
-    LibraryEntry e;
-    if (lib->entry(lib->user, i, name, int32_t(sizeof(name)), path, int32_t(sizeof(path)), &verified)) {
-      // The host may fill either buffer to its end.
-      name[sizeof(name) - 1] = 0;
-      path[sizeof(path) - 1] = 0;
-      e.name = name;
-      e.path = path;
-      e.verified = verified != 0;
-    }
-    out.push_back(std::move(e));
-  }
-  return out;
+// Asks the host for one entry, so callers that draw read just those the frame needs. The index is
+// the host's, which locate later hands to set_cartridge. An entry the host fails to give has empty
+// texts.
+LibraryEntry library_entry(const OstrelLauncherCCartridgeLibrary* lib, int32_t index) {
+  LibraryEntry e;
+  int32_t verified = 0;
+  if (lib->entry(lib->user, index, e.name, int32_t(sizeof(e.name)), e.path, int32_t(sizeof(e.path)), &verified)) {
+    // The host may fill either buffer to its end.
+    e.name[sizeof(e.name) - 1] = 0;
+    e.path[sizeof(e.path) - 1] = 0;
+    e.verified = verified != 0;
+  } else {
+    e.name[0] = 0;
+    e.path[0] = 0;
+  }
+  return e;
 }
 
 // Text shorter than the start is no match. An empty start matches everything, so library_cartridge
 // checks that the inspected title is not empty first.
-bool begins_with(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+bool begins_with(const char* text, const std::string& start) {
+  return std::strncmp(text, start.c_str(), start.size()) == 0;
 }
 
 // The "Locate" answer for a library entry the host has not verified.
@@ -186,19 +182,15 @@
   const bool inspected = m->pak_inspected[port] != 0;
   const PakInspection info = inspection(m, port);
   const bool available = !m->host.pak_files_offered || m->pak_cartridge_present[port];
-  const std::vector<LibraryEntry> entries = library_entries(lib);
   std::string preview = tr("No Cartridge");
   bool matched = false;
   // A match needs an inspected, available cartridge without a problem, whose title begins the name
   // of some entry: the title "ABC" matches an entry called "ABC (Rev 1)". The combo then shows the
   // inspected title, not the entry's name.
   if (set && inspected && !info.cartridge_problem && !info.cartridge_title.empty() && available) {
-    for (const LibraryEntry& e : entries)
-      if (!e.name.empty() && begins_with(e.name, info.cartridge_title)) {
-        matched = true;
-        preview = info.cartridge_title;
-        break;
-      }
+    for (int32_t i = 0; i < lib->entry_count && !matched; ++i)
+      matched = begins_with(library_entry(lib, i).name, info.cartridge_title);
+    if (matched) preview = info.cartridge_title;
   }
   // Runs while drawing, without a click: a stored path that fails one of the tests above is
   // dropped from the model, so that it agrees with the "No Cartridge" preview.
@@ -206,18 +198,17 @@
   ImGui::SetNextItemWidth(w);
   if (ImGui::BeginCombo("##cartridge", preview.c_str())) {
     if (ImGui::Selectable(tr("No Cartridge"), !matched)) drop_cartridge(m, port);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const LibraryEntry& e = entries[i];
-      ImGui::PushID(int(i));
-      if (text_selectable(e.name.c_str(), "##entry", matched && begins_with(e.name, preview))) {
+    for (int32_t index = 0; index < lib->entry_count; ++index) {
+      const LibraryEntry e = library_entry(lib, index);
+      ImGui::PushID(index);
+      if (text_selectable(e.name, "##entry", matched && begins_with(e.name, preview))) {
         if (e.verified) {
-          launcher_model_set_tpak_rom(m, port, e.path.c_str());
+          launcher_model_set_tpak_rom(m, port, e.path);
         } else {
           char title[128];
-          std::snprintf(title, sizeof(title), tr("Locate %s"), e.name.c_str());
-          // The callback may run after this frame, when the entries vector is gone, so it captures
-          // the index by value and not the entry.
-          const int32_t index = int32_t(i);
+          std::snprintf(title, sizeof(title), tr("Locate %s"), e.name);
+          // The callback may run after this frame, when the entry is gone, so it captures the index
+          // by value and not the entry.
           ui_pick_file(m, title, {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                        [m, port, index](const char* path) { locate(m, port, index, path); });
         }
